A load that goes wrong leaves GameManager partly changed. Calling LoadScene for a scene that does not exist, or asking for the loading panel when there is no SceneLoader, still sets the time scale to 1. LoadBuildScene keeps the new gun even when "Build" is unknown or the load that the manager paces fails. These calls should leave the time scale alone when the load cannot start, and the previous gun should be remembered again. Bad catalogue settings also pass unnoticed: a group with id -1, which means the current group, and an empty levelManagerScriptable. Both should fail with an error naming the file and the place.

LoadScene sets the time scale to 1 as its first action and only then hands the name to SceneLoader or to the scene manager. Both of those refuse a name that is no scene, and SceneLoader also refuses when no loader exists. The exception reaches the caller correctly, but by then the clock has already changed. A game that was paused runs again behind whatever screen the player is still on.

Take a time scale of 0 and a call to LoadScene with the misspelt name "MainMenuu" and no panel. Today the scale becomes 1, the scene manager throws, and the old scene goes on at normal speed. With the new check the scale stays 0 and the same exception comes from the same call. For a scene that exists, the scale is still 1 before the load starts.

I cannot simply move SetTimeScale behind the load in LoadScene. Between frames the scene manager replaces the scene at once, so the Awake hooks of the new scene would run with the old scale, and a scale that they set themselves would be overwritten afterwards. Asking beforehand whether the load can start keeps the order for good names. CanStart therefore combines Exists with the presence of a SceneLoader when the panel is wanted.

CanStart decides only about the clock. It does not throw, and LoadScene still makes the load call when the answer is no. The error for an unknown scene or a missing loader thus keeps its type and its text, and I do not create a second message that could drift away from the first. A scene that exists but has bad content is a different case: it passes CanStart, so the scale is 1 when the content error appears, as it is today.

LoadBuildScene has the same problem and one more. It sets the scale, overwrites the remembered gun and only then calls LoadSceneAsync. If that call throws because "Build" is unknown, the gun of a scene that never opened stays remembered. Here reordering is the simpler cure, because an asynchronous load builds its objects over the coming frames. The gun and the scale can be set right after the call and are still in place before the first object of the scene is built.

The second failure comes later. When the content of "Build" is bad, the operation reports Failed and the current scene stays. Suppose "m4" is remembered and the player picks "ak47". Today "ak47" remains remembered after the failure, although the scene on screen never changed to it. With the new code "m4" is put back on the routine pass that sees the failure.

The natural place for this would be ActivateWhenBuilt, but it takes only the operation, and a further parameter would change its declaration in the class. A small coroutine in this file, RestoreGunIfFailed, does the work instead. It holds its own share of the operation and its own copies of both gun ids, because it outlives the call to LoadBuildScene. The manager starts it just before ActivateWhenBuilt, while the operation pointer has not been moved away yet.

A player may choose another gun while the first load is still under way. RestoreGunIfFailed therefore restores only if the remembered gun is still the one that its own load set. If "ak47" fails after "awp" has been chosen, "awp" stays. Without that comparison, a late failure would undo a newer choice.

The previous gun has to be copied before the assignment, and std::exchange would be a trap here. The gunId parameter is a reference, and a caller that reopens the current gun could pass the remembered string itself. Moving out of that string first would leave gunId empty before it is read. A plain copy followed by a plain assignment is correct in both cases.

ActivateWhenBuilt loops until IsDone. A failed operation probably reports IsDone as well, but the class offers Failed as a separate question, and this loop should not depend on how the two relate. Both coroutines now use Ended, which is true for either answer. Without a manager there is no routine to watch the operation, so that branch keeps its single line and simply allows activation.

The catalogue has a similar weakness. LevelGroups stores _catalogue before it fills _levelGroupDict and _levelGroups. An exception in between would leave _catalogue set, and the next call would return an incomplete list as if it were finished. Until now only an allocation failure could cause that. As I add a check that throws inside the loop, the list and the map are built in local variables and moved into the members after the sort.

That check concerns group id -1. Methods with an optional group id read -1 as the current group, so a group that really has this id cannot be named. With groups -1 and 4 in the catalogue and group 4 current, a question about a level of group -1 is answered for group 4. Today the loop accepts the group and sorts it to the front. The new loop throws a ContentError with the catalogue file, a pointer such as /_levelgroups/0, and the group's name. Null entries are still skipped, but the index counts them, so the pointer should match the position in the file. A repeated id still keeps the first group, because the class promises that.

An empty levelManagerScriptable is accepted by the field reader today and can only go wrong when the catalogue is first read, away from the field that caused it. Calling Fail right after Read reports the file and the pointer of the component that holds the empty value. An absent field keeps the default file name, which is not empty, so such content passes as before. A name that is not empty but leads to no file is still left to the catalogue loader.

Tests should pin the time scale after a failed LoadScene, both for an unknown name and for a missing SceneLoader with the panel requested. For LoadBuildScene they should check that the gun is restored after bad "Build" content, that a newer choice survives an older failure, and that a successful load keeps the new gun. For the catalogue, a group with id -1 should throw on a second call too, which shows that nothing incomplete was kept. An empty file name should fail while the component is being read.

@@ -4,7 +4,8 @@
  * lookup by id. GetLevelGroup goes through it, so lookups work even before Start has run. Methods
  * with an optional group id turn -1 into the current group through ResolveGroup, then read or
  * write progress in PrefManagerGS or PrefManager. This object holds just the catalogue and the
- * current selection.
+ * current selection. Asking for a scene that does not exist leaves the time scale and the
+ * remembered gun as they were, and the catalogue is taken over whole or not at all.
  */
 #include "app/GameManager.h"
 
@@ -14,13 +15,45 @@
 #include "persistence/PrefManager.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/Error.h"
 #include "platform/FieldReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether a load of this scene can begin. When it cannot, the load call itself throws and says why;
+// this only tells beforehand, so that nothing is changed for a load that never starts.
+bool CanStart(const platform::SceneManager& scenes, const std::string& scene, bool withLoadingPanel) {
+    if (withLoadingPanel && SceneLoader::Instance() == nullptr) return false;
+    return scenes.Exists(scene);
+}
+
+// A failed operation counts as ended whether or not it also reports that it is done.
+bool Ended(const platform::AsyncOperation& operation) {
+    return operation.IsDone() || operation.Failed();
+}
+
+// Runs beside ActivateWhenBuilt. When the build scene fails, the current scene stays, so the gun
+// remembered before the attempt comes back. All arguments are taken by value, because the coroutine
+// outlives the call that starts it.
+platform::Routine RestoreGunIfFailed(std::shared_ptr<platform::AsyncOperation> operation,
+                                     std::string gunId, std::string previousGunId) {
+    while (!Ended(*operation)) co_await platform::NextFrame{};
+    std::string& remembered = GameManager::BuildLoadGunDetails().gunId;
+    // Another gun may have been chosen in the meantime; that newer choice is kept.
+    if (operation->Failed() && remembered == gunId) remembered = std::move(previousGunId);
+}
+
+} // namespace
 
 void GameManager::LoadScene(const std::string& scene, bool WithLoadingPanel) {
     platform::Engine& engine = platform::Engine::Current();
-    engine.Clock().SetTimeScale(1);
+    // Set before the load, because the new scene may wake inside the call. A load that cannot start
+    // throws below and leaves a paused game paused.
+    if (CanStart(engine.Scenes(), scene, WithLoadingPanel)) engine.Clock().SetTimeScale(1);
     if (WithLoadingPanel)
         SceneLoader::LoadScene(scene, "Loading", false, 0.15f);
     else
@@ -29,22 +62,29 @@
 
 void GameManager::LoadBuildScene(const std::string& gunId) {
     platform::Engine& engine = platform::Engine::Current();
-    engine.Clock().SetTimeScale(1);
-    // Set before the load begins, so the choice is in place by the time the scene comes in.
-    BuildLoadGunDetails().gunId = gunId;
+    // First, so that an exception from here leaves the time scale and the remembered gun alone. The
+    // scene is built over the coming frames, so the choice below is in place before it comes in.
     auto operation = engine.Scenes().LoadSceneAsync("Build");
     operation->SetAllowSceneActivation(false);
-    // The manager paces the activation; without one the scene comes in as soon as it is built.
-    if (GameManager* manager = Instance())
+    engine.Clock().SetTimeScale(1);
+    std::string& remembered = BuildLoadGunDetails().gunId;
+    // Copied, not moved out: gunId may refer to the remembered gun itself.
+    std::string previousGunId = remembered;
+    remembered = gunId;
+    // The manager paces the activation and takes the gun back if the build fails; without one the
+    // scene comes in as soon as it is built.
+    if (GameManager* manager = Instance()) {
+        manager->StartRoutine(RestoreGunIfFailed(operation, gunId, std::move(previousGunId)));
         manager->StartRoutine(ActivateWhenBuilt(std::move(operation)));
-    else
+    } else {
         operation->SetAllowSceneActivation(true);
+    }
 }
 
 // The operation is taken by value: the coroutine keeps its own share of it alive between frames,
 // after LoadBuildScene has returned.
 platform::Routine GameManager::ActivateWhenBuilt(std::shared_ptr<platform::AsyncOperation> operation) {
-    while (!operation->IsDone()) {
+    while (!Ended(*operation)) {
         // Activation was held back by the caller, so it has to be allowed from inside the loop. At
         // 0.89 the routine waits another frame, at 0.9 it lets the scene in and goes on until the
         // operation is done.
@@ -59,15 +99,30 @@
 
 const std::vector<GameManager::GroupPtr>& GameManager::LevelGroups() {
     if (!_catalogue) {
-        _catalogue = LevelManagerScriptable::Load(Engine().Content(), levelManagerScriptable);
+        // Everything is built aside and taken over at the end, so an error on the way leaves no
+        // partly filled catalogue behind for the next call.
+        LevelManagerScriptable catalogue =
+            LevelManagerScriptable::Load(Engine().Content(), levelManagerScriptable);
+        std::vector<GroupPtr> ordered;
+        std::map<int, GroupPtr> byId;
         // Null entries are skipped, and the vector takes a group only if the map did. Ids 3, 1, 3
         // give the order 1, 3 with the first 3 kept.
-        for (const GroupPtr& group : _catalogue->_levelgroups)
-            if (group && _levelGroupDict.try_emplace(group->id(), group).second)
-                _levelGroups.push_back(group);
+        for (std::size_t i = 0; i < catalogue._levelgroups.size(); ++i) {
+            const GroupPtr& group = catalogue._levelgroups[i];
+            if (!group) continue;
+            // Such a group could never be named: ResolveGroup would turn its id into another one.
+            if (group->id() == -1)
+                throw platform::ContentError(levelManagerScriptable, "/_levelgroups/" + std::to_string(i),
+                                             "group '" + group->groupName() +
+                                                 "' has the id -1, which stands for the current group");
+            if (byId.try_emplace(group->id(), group).second) ordered.push_back(group);
+        }
         // UnLockLevel relies on this order: it takes the following element as the next group.
-        std::stable_sort(_levelGroups.begin(), _levelGroups.end(),
+        std::stable_sort(ordered.begin(), ordered.end(),
                          [](const GroupPtr& a, const GroupPtr& b) { return a->id() < b->id(); });
+        _levelGroups = std::move(ordered);
+        _levelGroupDict = std::move(byId);
+        _catalogue = std::move(catalogue);
     }
     return _levelGroups;
 }
@@ -164,5 +219,8 @@
 void GameManager::Register(platform::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager", [](GameManager& manager, platform::FieldReader& fields) {
         fields.Read("levelManagerScriptable", manager.levelManagerScriptable);
+        // Reported here, where the field's own file and pointer are known. Absent keeps the default.
+        if (manager.levelManagerScriptable.empty())
+            fields.Fail("levelManagerScriptable", "expected the file name of a mission catalogue");
     });
 }
